The write-fault tests judge the logger only by what ends up in the log file. When a planned write is short or interrupted, the size that the logger asked for is ignored, so a continuation that asks for too much or too little can pass unseen. The tests should also check exactly which bytes the logger offers with each write. They should cover lines cut at the head, at the text and before the newline, an interrupted write that is then refused, a remainder that is not taken, and how a line written in parts counts towards the file size.

The double `__wrap_write` has two ways to answer. With `g_Writes` empty it passes the call on to `__real_write` unchanged. Otherwise it takes the next `SWrite`, and either sets `errno` and returns -1, or calls `__real_write` with `planned.bytes`. In that second way the `size` argument plays no part at all, so what the logger asked for is lost as soon as a plan applies.

That matters because the log file is the main evidence the tests have. `ShortWriteIsContinued` plans writes of 10, 1 and 20 bytes and then compares the file with two complete lines. The file shows that each continuation starts at the right byte, since wrong bytes would land in it. It cannot show that the second or third call asked for the right number of bytes, because the double substitutes its own number.

Take the line for `first`. `HEAD` is 55 bytes, so with the text and the newline the line has 61 bytes. A correct loop asks for 61 bytes, then 51, then 50, then 30. If the loop forgot to reduce the count and asked for 61 bytes in its second and third calls, the planned writes of 1 and 20 bytes would still go through, and only the fourth, unplanned call would reveal anything. If only the middle counts were wrong, the present test would pass.

I therefore want the double to keep the bytes of each request and let the tests compare the whole sequence. For the same plan the expected sequence is the whole line, the line from byte 10, the line from byte 11, the line from byte 31, and then the line for `second`. A wrong count in any of those calls makes one of the strings differ, and gtest prints both sequences.

I considered recording only the sizes, which would be less data. However, a size says nothing about the bytes offered in a call that is interrupted or refused, and those bytes never reach the file. Strings cover position and count together, and `Line("first").substr(taken)` is a readable way to state the expectation. I wrap it in the small helper `RestOfFirst`, because most of the tests need it.

Another option is to compare `size` with `planned.bytes` inside the double. That would catch a request that is too small for the plan, but not one that is too large, and it would put an assertion into a C function far from the test that cares. Recording keeps the double simple and leaves the judgement to each test.

The recording must not run all the time. The double stands at the linker, so other tests in the same program probably reach it too, perhaps from several threads. An unconditional append to a global container would be a data race there and would grow without limit. I use a pointer, `g_pRequests`, that is null by default. The fixture points it at its own `m_Requests` in the constructor and resets it in the destructor.

The order at the end of a test needs some care. `m_Requests` is destroyed before the destructor of `AceLoggerTest` runs, and that destructor ends the logger. Resetting the pointer in the body of `~WriteFaultTest` means that a write made during the logger's shutdown finds a null pointer instead of a dead container. Recording also happens before `errno` is set, so an allocation cannot disturb the planned error.

`WriteLinesWithPlan` can run several times within one test, as it does in the loop over the error codes. It therefore clears `m_Requests` after `SetOutputStream` and before the lines are written. Each comparison then covers just the two lines of that round, and anything that a change of file might write is not counted among them.

The comparisons rest on the logger offering a line in a single request. I infer this from the present expectations: one refusal loses the line completely, and `Logged()` is then only `Line("second")`. The implementation probably assembles the line and loops over `write`, but that is the one point to check against its source. The lines here are short, so no buffer limit should come into play.

For interruptions, the plan `{EINTR, 0}, {0, 10}, {EINTR, 0}, {EINTR, 0}` should give the whole line twice, then the line from byte 10 three times, and then the second line. I also want an interruption followed by `ENOSPC`. There the line is offered twice and then given up, so only `second` reaches the file. This pins down that an earlier `EINTR` does not turn a later refusal into another retry.

Short writes need more positions than byte 10. I choose 1, `HEAD.size()` and one less than the length of the line, which are 1, 55 and 60 for `first`. They leave almost everything, exactly the text with its newline, and the newline alone. Trying every position would start a new log file some sixty times for little extra insight. A related case is a write that takes 10 bytes, followed by one that takes nothing: the file keeps `a.cpp:7: i`, and the remainder is offered only once.

The size limit deserves a case of its own, because `LostLineCountsForTheSizeOfTheFile` covers only lines that are refused. With a limit of 300 and lines of 100 bytes, I plan 10 bytes, an interruption, 60 bytes and 20 bytes for the first line. The requests are then 100, 90, 90, 30 and 10 bytes, which add up to 320. A logger that counted requests would put the file aside after the first line, and one that counted only the last part would still keep it open after the third.

The right behaviour is that only `app.txt` exists after two lines, and that the third line fills the file exactly. The file put aside then holds three complete lines, and its name carries the same time stamp as in the neighbouring test, because the clock and the setup are the same. The existing expectations all stay, and the logger itself does not change.

@@ -22,12 +22,20 @@
 
 std::deque<SWrite> g_Writes; // the next ones; those that follow do all they are asked for
 
+/// The bytes that each write was asked to take, whatever became of them.
+using Requests = std::deque<std::string>;
+
+Requests* g_pRequests = nullptr; // null: not recorded, as other tests may write on several threads
+
 } // namespace
 
 extern "C" {
 ssize_t __real_write(int descriptor, const void* bytes, size_t size); // NOLINT(bugprone-reserved-identifier)
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size)  // NOLINT(bugprone-reserved-identifier)
 {
+    if (g_pRequests != nullptr) {
+        g_pRequests->emplace_back(static_cast<const char*>(bytes), size);
+    }
     if (g_Writes.empty()) {
         return __real_write(descriptor, bytes, size);
     }
@@ -47,17 +55,29 @@
 class WriteFaultTest : public AceLoggerTest
 {
 protected:
-    ~WriteFaultTest() override { g_Writes.clear(); }
-
+    WriteFaultTest() { g_pRequests = &m_Requests; }
+    ~WriteFaultTest() override
+    {
+        g_pRequests = nullptr; // the logger ends after m_Requests
+        g_Writes.clear();
+    }
+
+    /// What is left of the line "first" when so many bytes of it are taken.
+    static std::string RestOfFirst(std::size_t taken) { return Line("first").substr(taken); }
+
+    /// Writes the lines "first", to which the plan applies, and "second"; m_Requests has the writes of these two.
     void WriteLinesWithPlan(const std::deque<SWrite>& plan)
     {
         Logger().SetOutputStream(L"log/app.txt", 0, 1);
+        m_Requests.clear();
         g_Writes = plan;
         Write(L"first");
         EXPECT_TRUE(g_Writes.empty());
         Write(L"second");
     }
     std::string Logged() const { return m_Dir.Read("log/app.txt"); }
+
+    Requests m_Requests;
 };
 
 TEST_F(WriteFaultTest, ShortWriteIsContinued)
@@ -65,6 +85,20 @@
     WriteLinesWithPlan({{0, 10}, {0, 1}, {0, 20}});
 
     EXPECT_EQ(Logged(), Line("first") + Line("second"));
+    EXPECT_EQ(m_Requests,
+              (Requests{RestOfFirst(0), RestOfFirst(10), RestOfFirst(11), RestOfFirst(31), Line("second")}));
+}
+
+// After the first byte, between head and text, and in front of the newline.
+TEST_F(WriteFaultTest, LineIsCompleteWhereverItIsCut)
+{
+    for (const std::size_t taken : {std::size_t{1}, HEAD.size(), Line("first").size() - 1}) {
+        SCOPED_TRACE(taken);
+        WriteLinesWithPlan({{0, taken}});
+
+        EXPECT_EQ(Logged(), Line("first") + Line("second"));
+        EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), RestOfFirst(taken), Line("second")}));
+    }
 }
 
 TEST_F(WriteFaultTest, InterruptedWriteIsRepeated)
@@ -72,6 +106,16 @@
     WriteLinesWithPlan({{EINTR, 0}, {0, 10}, {EINTR, 0}, {EINTR, 0}});
 
     EXPECT_EQ(Logged(), Line("first") + Line("second"));
+    EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), RestOfFirst(0), RestOfFirst(10), RestOfFirst(10), RestOfFirst(10),
+                                    Line("second")}));
+}
+
+TEST_F(WriteFaultTest, InterruptedWriteThatIsThenRefusedIsLost)
+{
+    WriteLinesWithPlan({{EINTR, 0}, {ENOSPC, 0}});
+
+    EXPECT_EQ(Logged(), Line("second"));
+    EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), RestOfFirst(0), Line("second")}));
 }
 
 TEST_F(WriteFaultTest, RestOfALineThatFindsNoRoomIsLost)
@@ -79,6 +123,7 @@
     WriteLinesWithPlan({{0, 10}, {ENOSPC, 0}});
 
     EXPECT_EQ(Logged(), "a.cpp:7: i" + Line("second"));
+    EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), RestOfFirst(10), Line("second")}));
 }
 
 TEST_F(WriteFaultTest, LineThatIsRefusedIsLost)
@@ -88,6 +133,7 @@
         WriteLinesWithPlan({{error, 0}});
 
         EXPECT_EQ(Logged(), Line("second"));
+        EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), Line("second")}));
     }
 }
 
@@ -96,6 +142,15 @@
     WriteLinesWithPlan({{0, 0}});
 
     EXPECT_EQ(Logged(), Line("second"));
+    EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), Line("second")}));
+}
+
+TEST_F(WriteFaultTest, RestOfALineThatIsNotTakenIsLost)
+{
+    WriteLinesWithPlan({{0, 10}, {0, 0}});
+
+    EXPECT_EQ(Logged(), "a.cpp:7: i" + Line("second"));
+    EXPECT_EQ(m_Requests, (Requests{RestOfFirst(0), RestOfFirst(10), Line("second")}));
 }
 
 // Else a file on a full disk would never be put aside for the old ones to be removed.
@@ -109,6 +164,23 @@
 
     EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-134509.txt", "app.txt"}));
     EXPECT_EQ(m_Dir.Read("log/app-20240517-134509.txt"), "");
+}
+
+// The writes ask for 310 bytes in all to get the first line of 100 into the file.
+TEST_F(WriteFaultTest, LineWrittenInPartsCountsOnceForTheSizeOfTheFile)
+{
+    const std::string line = Line(std::string(100 - HEAD.size() - 1, 'x'));
+    Logger().SetOutputStream(L"log/app-%T.txt", 300, 1);
+    g_Writes = {{0, 10}, {EINTR, 0}, {0, 60}, {0, 20}};
+
+    Write(TextForLineOf(100));
+    EXPECT_TRUE(g_Writes.empty());
+    Write(TextForLineOf(100));
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"app.txt"}));
+
+    Write(TextForLineOf(100));
+    EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-134509.txt", "app.txt"}));
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-134509.txt"), line + line + line);
 }
 
 TEST_F(WriteFaultTest, EmptyFilesOfAFullDiskPushGoodOnesOut)
